The check on the missing-id message only runs with English loaded, so a message that always said English would pass. Pin down that it names the language asked for, also for another listed language and for an unlisted one. Also cover successful loads on an existing table: after the language list is rewritten, and after a failed load whose missing language file has since appeared.

`MissingIdThrowsWithTheLanguageName` asks for id 99 through `GetText` and `Lookup`, and both expected messages end in English. The name of the test promises more than that. An implementation with the word English fixed in its message would satisfy both lines, and so would one that forgot to update the name on a later `Load`. The user who sees this message needs it to name the language they picked, so the name has to be checked with more than one value.

I keep the two English checks as they are and follow them with a loop over Deutsch and Klingon. Each pass loads the name and compares both messages with the common prefix plus that name. Klingon is the interesting input, because it is not in the list and `Load` falls back to the English texts. `CLanguageTable` has only `m_texts` and `m_name` as state, and the name kept is the one asked for, so the message should end in Klingon although the texts are English. With a message fixed to English, the present lines pass, while the loop fails on its first pass, where it expects "Corrupt data for the following language: Deutsch". The name is streamed into each check so that a failure says which pass it came from.

The second need is loading again on a table that already holds texts. A rewritten list should take effect on the same `CLanguageTable`, and the useful proof is a load that succeeds and brings in new texts. I first load French while nothing lists it, which gives "one" for id 1 through the fallback. After `Info/langs.txt` names `fr.txt`, the same call must give "un", and `m_texts` must hold exactly the two ids of that file. The size check matters, since a load that merged into the old texts would still return "un". Deutsch, absent from the new list, must then give "one" again. `GetLanguages` should return French and English in the order of the rewritten file.

Recovery after a failure is a separate case, so it gets a test of its own. The list points Deutsch at `missing.txt`, the first `Load` throws, and then that file is written with only id 1. Loading Deutsch again must give "eins", drop id 2 and report Deutsch as the language name. This catches a table that remembers the failure or keeps the previous texts beside the new ones. I do not assert `GetLanguageName` between the failure and the retry, because the header does not promise what it returns then.

I considered adding French to the shared fixture instead, but then it would be listed from the start and the contrast between the two lists would be lost. It would probably also disturb checks that count on the fixture's exact list. Writing the files inside each test keeps the inputs next to the expectations and needs nothing beyond `WriteFile` and `MessageOf`.

@@ -77,6 +77,15 @@
 TEST_F(LanguageTableTest, MissingIdThrowsWithTheLanguageName) {
     EXPECT_EQ(MessageOf([&] { m_table.GetText(99); }), "Corrupt data for the following language: English");
     EXPECT_EQ(MessageOf([&] { m_table.Lookup(99); }), "Corrupt data for the following language: English");
+
+    // Klingon isn't listed, so its texts are the English ones, but the message still carries the
+    // name asked for.
+    for (const char* name : {"Deutsch", "Klingon"}) {
+        m_table.Load(name);
+        const std::string expected = std::string("Corrupt data for the following language: ") + name;
+        EXPECT_EQ(MessageOf([&] { m_table.GetText(99); }), expected) << name;
+        EXPECT_EQ(MessageOf([&] { m_table.Lookup(99); }), expected) << name;
+    }
 }
 
 TEST_F(LanguageTableTest, LanguageChoice) {
@@ -124,6 +133,35 @@
     EXPECT_STREQ(m_table.GetText(2), "second");
 }
 
+TEST_F(LanguageTableTest, RewrittenListTakesEffect) {
+    // Not listed yet, so French falls back to English.
+    m_table.Load("French");
+    EXPECT_STREQ(m_table.GetText(1), "one");
+
+    m_folder.WriteFile("Info/fr.txt", "1 \"un\"\n3 \"trois\"\n");
+    m_folder.WriteFile("Info/langs.txt", "\"French\" \"fr.txt\"\n\"English\" \"en.txt\"\n");
+    m_table.Load("French");
+    EXPECT_STREQ(m_table.GetText(1), "un");
+    EXPECT_EQ(m_table.m_texts.size(), 2u);
+    // Deutsch has left the list, so now it is the one that falls back.
+    m_table.Load("Deutsch");
+    EXPECT_STREQ(m_table.GetText(1), "one");
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(m_table.GetLanguages(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"French", "English"}));
+}
+
+TEST_F(LanguageTableTest, LoadSucceedsOnceTheFileAppears) {
+    m_folder.WriteFile("Info/langs.txt", "\"Deutsch\" \"missing.txt\"\n");
+    EXPECT_EQ(MessageOf([&] { m_table.Load("Deutsch"); }), "Cannot find language file for Deutsch");
+    m_folder.WriteFile("Info/missing.txt", "1 \"eins\"\n");
+    m_table.Load("Deutsch");
+    EXPECT_STREQ(m_table.GetText(1), "eins");
+    EXPECT_FALSE(m_table.Has(2));
+    EXPECT_EQ(m_table.GetLanguageName(), "Deutsch");
+}
+
 TEST(LanguageTableList, MissingListFile) {
     TestProgramFolder folder;
     CLanguageTable table;
